The receiver tests start the thread, ask it to quit and check how long it takes in more than one way. The fixture's stop() sets the quit flag by hand although set_quit does that. One test times the quit with clock readings, while the flood test builds its own thread and promise because the fixture cannot wait with a deadline. Please give the fixture a single way to run, time and end the receiver, and have these tests use it. The 1200 ms and 3 s limits must stay, and no check may be dropped.

The fixture holds the receiver as a std::thread in thread_. A std::thread can be joined, but it cannot be waited for with a deadline. Both tests that care about how quickly the receiver quits work around that limit, each in its own way.

The first test takes a steady_clock reading, calls stop(), and compares the elapsed time with 1200ms. The flood test needs to regain control when the receiver misses the quit, because it must then clear flooding so that the drain can end. It therefore ignores start(), assigns thread_ itself, and sets a local promise after pipe_io_rx_thread returns. The thread body is thus written twice. The quit request is written twice as well: stop() locks sd_.mutex, sets sd_.quit and unlocks, whereas the flood test calls set_quit(&sd_), which is declared to do this under the same mutex.

What is missing is a handle that supports both a timed wait and a final join, and a std::future<void> returned by std::async is such a handle. With std::launch::async the body runs on its own thread, as it does now, wait_for gives the timed answer, and get() waits for the end. The policy has to be explicit, because the default one may defer the call until somebody waits for it, and then the receiver would not be running while the tests write to its pipe.

I considered moving the promise into the fixture next to thread_. That would also remove the duplicated body, but it would leave two members describing one thread, and each start() would need a fresh promise. A single future named receiver_ is simpler, and valid() replaces joinable() in TearDown: it is false before start() and false again after get(). Since receiver_ is declared after sd_, it is also destroyed first, so the shared data outlives the handle.

On top of that I add quits_within, which calls set_quit and reports whether the receiver has ended by the deadline. It deliberately does not join. In the flood test a late receiver can only be collected after flooding is false, so a helper that joined would hang in exactly the case the test is meant to report. The order there stays the same: ask and wait, stop the flood, join the flood thread, then collect the receiver, now through stop(). That sets the quit flag a second time, which is harmless because the flag is already set and quit_wake stays at -1 unless quit_wake_open is called.

Some example timings show that the limits keep their meaning. If the receiver in the first test ends 400 ms after the request, the present code measures about 400 ms and passes, and quits_within(1200ms) returns true as soon as the future is ready. If it needs 1500 ms, the present comparison fails after the join. With the new code quits_within returns false at about 1200 ms, the expectation fails, and stop() waits out the remaining 300 ms. In the flood test, an end after 2 s still gives true for in_time and an end after 4 s still gives false.

There is one difference when the first test fails. A receiver that never quits blocks the present code inside stop(), before the time comparison is reached. With the new order the failed expectation is recorded first, although stop() then still blocks. In return, the failure no longer prints the measured duration, so I attach a message saying that the quit was not noticed in time.

The checks after the quit still rest on a finished receiver. Both tests expect 100 + EV_QUIT from next_message_type only after stop() has returned, and get() returns only once pipe_io_rx_thread has. No new test is needed, since the two existing timing checks already exercise the timed wait, and each passes only if the receiver really ends within its limit. The <future> header is probably included already for the promise, and <thread> is still needed for the flood thread.

@@ -64,22 +64,27 @@
 protected:
   void SetUp() override { queue_cleanup(); }
   void TearDown() override {
-    if (thread_.joinable()) {
+    if (receiver_.valid()) {
       stop();
     }
     queue_cleanup();
   }
   void start() {
-    thread_ = std::thread([this] { pipe_io_rx_thread(&sd_); });
-  }
+    receiver_ = std::async(std::launch::async, [this] { pipe_io_rx_thread(&sd_); });
+  }
+  // Asks the receiver to quit; true when it has ended within the deadline.
+  // A late receiver keeps running: stop() must still wait for it.
+  bool quits_within(std::chrono::milliseconds deadline) {
+    set_quit(&sd_);
+    return receiver_.wait_for(deadline) == std::future_status::ready;
+  }
+  // Asks the receiver to quit and waits for its end, however long that takes.
   void stop() {
-    pthread_mutex_lock(&sd_.mutex);
-    sd_.quit = 1;
-    pthread_mutex_unlock(&sd_.mutex);
-    thread_.join();
+    set_quit(&sd_);
+    receiver_.get();
   }
   shared_data sd_;
-  std::thread thread_;
+  std::future<void> receiver_; // the receiver's thread; not valid when none runs
 };
 
 TEST_F(Receiver, FramesChecksAndSkipsWhatIsNotAFrame) {
@@ -121,9 +126,8 @@
   write_all(p[1], frame_of(version));
   EXPECT_EQ(next_message_type(), MSG_VERSION);
 
-  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quits_within(1200ms)) << "the receiver did not notice the quit in time";
   stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1200ms);
   EXPECT_EQ(next_message_type(100ms), 100 + EV_QUIT);
   EXPECT_EQ(next_message_type(100ms), -1) << "nothing stale or corrupt was queued";
 
@@ -201,23 +205,17 @@
       }
     }
   });
-  std::promise<void> ended;
-  std::future<void> done = ended.get_future();
-  thread_ = std::thread([&] {
-    pipe_io_rx_thread(&sd_);
-    ended.set_value();
-  });
+  start();
   // More than the pipe holds has gone through: the receiver is draining.
   for (int i = 0; i < 500 && written < 3 * 4096; ++i) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_GE(written, 3 * 4096);
 
-  set_quit(&sd_);
-  const bool in_time = done.wait_for(3s) == std::future_status::ready;
+  const bool in_time = quits_within(3s);
   flooding = false; // lets a drain that missed the quit end, so the test does not hang
   flood.join();
-  thread_.join();
+  stop();
   EXPECT_TRUE(in_time) << "the drain did not notice the quit";
   EXPECT_EQ(next_message_type(100ms), 100 + EV_QUIT);
   EXPECT_EQ(log.text().find("DEBUG: Stale input drained"), std::string::npos);
